Converting text that is mostly not Chinese does needless work. A long passage of English, digits or source code is copied one character at a time, and the loop resets its state after each one. Passages in characters the script change passes by, such as Korean or emoji, are slower still, because every such character takes a separate trip through the careful path. Please make the conversion take runs of both kinds as runs, including ASCII mixed in among the passed-by characters. The converted text must stay exactly the same in every direction and usage.

The hot loop has a branch for characters below 0x80. It stores the character unchanged, points previous at kNothingBefore, sets followers to kAlwaysLook and moves joinedSince to i + 1. That is correct for one character, but in a run of ASCII each pass repeats the same reset and overwrites what the pass before it stored. Only the values left by the last character of the run matter to what follows.

The other case is in oneCharacter, which the loop calls for whatever it cannot settle itself. When joinable says no, the function writes formApart for that one character, resets previous_ and joinedSince_, and returns i + 1. If the next character is of the same kind, the loop saves its locals and comes straight back here. A paragraph of Korean or a row of emoji therefore costs a full exit and re-entry for each character, although no character in it depends on another.

Both cases have the same useful property: the state after the character does not depend on how many such characters came before it. It is always "nothing before, and joining can start at the next position". Resetting once at the end of a run therefore leaves the same state as resetting at every step, and this is what makes it safe to take the run in one go.

For ASCII I want a small helper, copyAscii, that copies from i onwards and returns the position of the first character that is not ASCII, or count. It checks eight characters at a time by or-ing them together and comparing the result with 0x80. That comparison is exact: the combined value is below 0x80 only if no character has a bit set at or above 0x80. While a whole block passes, it is copied with std::copy_n, and a plain loop then finishes the remainder. The block check runs only while count - i is at least 8, so it never reads past the end of the text.

In the loop, the branch sets i to copyAscii(...) - 1, the last ASCII character of the run. The existing joinedSince = i + 1 then gives the right position without being touched, and the loop's own step moves on to the next character. The subtraction cannot step backwards, because the branch is entered only when text[i] is itself ASCII, so the helper always advances by at least one.

For the passed-by characters, a second helper, convertApart, keeps going while joinable is false. joinable is false for ASCII as well, so the helper has to tell the two apart: ASCII goes through copyAscii, and everything else through formApart, as today. I could end the run at the first ASCII character and let the loop copy it, which would be slightly simpler. But Korean is written with spaces, so the careful path would then be entered again for every word. Going through the ASCII costs one comparison and leaves the same state at the end.

Take "Hello, world " followed by 中: 13 ASCII characters and one Chinese character, so count is 14. Today the ASCII branch runs 13 times and ends with joinedSince at 13. With the helper it runs once: the block at 0 passes and is copied, only 6 characters remain at position 8, the plain loop copies positions 8 to 12, and the helper returns 13. So i becomes 12, joinedSince becomes 13, and the loop looks at 中 next with the same state as before.

Take 한국 사람, four Korean syllables with a space in the middle. GBK has no Hangul, so today oneCharacter runs four times, returning 1, 2, 4 and 5, and the loop copies the space in between. With the new helper a single call writes all five characters and returns 5, with joinedSince_ at 5 and previous_ at kNothingBefore. Each syllable still gets its formApart result, so directions that write something else for such characters keep doing so.

A lone space or digit between Chinese characters now pays for one block check that fails, which is a handful of loads and no extra writes. I accept that, since the alternative is a second threshold to tune. Both helpers write to out while reading text, which relies on the two not overlapping; the class already promises that the result goes into memory of its own. Classical usage also reads the neighbours of some characters, probably from the source text rather than from this state, so it should not be affected, but I want to check that.

Since the output must not change, tests should compare the conversion with a per-character reference in every direction and in both usages. ASCII runs of 7, 8, 9 and 16 characters matter, both at the end of the text and directly before a Chinese phrase whose form depends on its neighbours. So do runs of passed-by characters with ASCII inside them, one that ends the text, and an ASCII block whose last character is Chinese.

@@ -4,6 +4,8 @@
 #include "StretchForms.h"
 #include "nls/ClassicalForms.h"
 
+#include <algorithm>
+
 namespace conversion {
 
 namespace {
@@ -16,6 +18,49 @@
 {
     thread_local std::u32string characters;
     return characters;
+}
+
+// ASCII stands as it is in every direction, so a run of it is copied this
+// many characters at a time.
+constexpr std::size_t kAsciiBlock = 8;
+
+// True when the kAsciiBlock characters at text are all ASCII.
+bool isAsciiBlock(const char32_t* text)
+{
+    char32_t bits = 0;
+    for (std::size_t k = 0; k < kAsciiBlock; ++k)
+        bits |= text[k];
+    return bits < 0x80;
+}
+
+// Copies the run of ASCII that starts at i and returns where it ends: at the
+// first other character, or at count.
+std::size_t copyAscii(const char32_t* text, std::size_t i, std::size_t count, char32_t* out)
+{
+    while (count - i >= kAsciiBlock && isAsciiBlock(text + i)) {
+        std::copy_n(text + i, kAsciiBlock, out + i);
+        i += kAsciiBlock;
+    }
+    for (; i < count && text[i] < 0x80; ++i)
+        out[i] = text[i];
+    return i;
+}
+
+// Converts the run of characters from i on that no phrase joins to anything,
+// those the script change passes by and the ASCII among them, and returns
+// where it ends: at the first joinable character, or at count.
+std::size_t convertApart(const detail::CharacterTable& table, const char32_t* text, std::size_t i, std::size_t count,
+                         char32_t* out)
+{
+    while (i < count && !joinable(table, text[i])) {
+        if (text[i] < 0x80) {
+            i = copyAscii(text, i, count, out);
+        } else {
+            out[i] = formApart(table, text[i]);
+            ++i;
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -42,7 +87,8 @@
 
 // The hot loop keeps its state in locals, as the stores of converted
 // characters could alias the members; every rare case goes out of line,
-// and so does every weighed character.
+// and so does every weighed character. A run of ASCII is copied whole, and
+// the state set once after it.
 template <bool kWeighs>
 void CharacterConversion::runLoop()
 {
@@ -59,7 +105,8 @@
         for (const std::size_t count = count_; i < count; ++i) {
             const char32_t c = text[i];
             if (c < 0x80) {
-                out[i] = c;
+                // On to the run's last character; the loop steps past it.
+                i = copyAscii(text, i, count, out) - 1;
                 previous = &kNothingBefore;
                 followers = detail::kAlwaysLook;
                 joinedSince = i + 1;
@@ -90,15 +137,16 @@
 }
 
 // A character beyond the BMP, one the script change passes by, or one the
-// followers bits cannot clear.
+// followers bits cannot clear. Either of the first two takes along the run
+// of such characters it starts, with any ASCII among them.
 std::size_t CharacterConversion::oneCharacter(std::size_t i)
 {
     const char32_t c = text_[i];
     if (!joinable(table_, c)) {
-        out_[i] = formApart(table_, c);
+        const std::size_t end = convertApart(table_, text_, i, count_, out_);
         previous_ = &kNothingBefore;
-        joinedSince_ = i + 1;
-        return i + 1;
+        joinedSince_ = end;
+        return end;
     }
     const CharacterEntry& e = entryOf(c);
     const CharacterEntry& p = *previous_;
